The Field tests cover the thirteen fixed-size element types unevenly. Views are built only over float and int, and short, unsigned char and the 64-bit integers never appear in a field at all, so a slip in one type's handling would go unnoticed. Every fixed-size type should be checked for construction, viewing, copying, taking ownership, equality, growth, typed access and refusal of access as another fixed-size type. A list of several viewed texts should be checked when it becomes owned, and every possible type byte should be checked for acceptance or refusal. All present checks must stay.

A Field holds one of 29 alternatives: fifteen owning vectors, thirteen spans and a nested structure. Thirteen element types of fixed size exist both as a vector and as a span. The checks next to the places I am about to touch work with a few of them: the last scalar check uses unsigned short, and the ownership and push_back checks use float. So the behaviour is pinned for a sample of the types, while callers may use any of them.

That matters because the library treats the types one by one. type_id_of is a chain of if constexpr branches with one branch per type, and the order of the alternatives fixes the variant index. If get_type_id derives the ID from that index, which it probably does, two swapped entries would mislabel exactly two types. A test on float and int would still pass if int64 and uint64 were exchanged.

The straightforward remedy is to run the same test body once per type. I could copy the float tests and change the type by hand, but thirteen copies of each would drown the file, and the next person would update only some of them. GoogleTest's typed tests fit better, since a failing instance also says which type broke. I use one fixture, FieldElements, and one list, FixedSizeElements.

Each list entry pairs a type with its expected TypeId, written out in the test. Taking the expected value from Field::type_id_of would be shorter, but then the test would compare the library with itself. With the ID spelled out, the scalar test can check type_id_of and get_type_id against an independent value. The list is ordered by ID, and TypeIdTexts walks it and expects 1 to 13 in sequence, so a forgotten or doubled entry shows up.

The fixture needs sample values that every type can represent, and bool limits the choice to two. I take 1 and 0 by static_cast, which also works for Timestamp and EventId, because both have an explicit constructor from a number. The three-element array one, zero, one is enough to check order and length. The fixture builds an owning field and a viewing field with these same elements, so each test can compare the two forms directly.

For make_owning the essential point is independence from the source. The typed test first checks that the view's data pointer is the address of the fixture's array. Then it takes ownership, overwrites the first source element with zero and expects the field still to equal an owned field holding one, zero, one. Take long long as an example: no present test puts that type into a field, so nothing notices if its span is converted wrongly. With the new test, a field that kept viewing would show zero, zero, one and fail.

Equality needs two cases that look alike but differ in what they catch. Two spans over different arrays with the same values must be equal, which rules out a comparison by address. A span of the first two elements must differ from the span of all three, although it starts at the same address as the equal one, which rules out ignoring the length. A changed last element must also make both a view and an owning field unequal. I avoid NaN here, because most of the types have none.

Copying behaves differently for the two storage classes, and both behaviours are deliberate. Copying a span copies the view, so the copy has the same data pointer. Copying a vector copies the elements, so writing through the first field must not reach the second. Assigning a view to a field that owns a vector, and then assigning an owner back, also forces the variant to change its alternative in both directions, for each type.

The valueless state deserves a typed check as well, because span, front and vector are templates and each instance has its own path to the failure. All three must throw tovik::bad_variant_access rather than a mismatch error. Afterwards the test assigns a normal field and expects the value to be complete, since a field that lost its value through an exception should be usable again once it is assigned.

For refusals, each type is asked for as each of the twelve others. The expected message is built from to_string of the two IDs, so I do not need a table of 156 texts. This is a little weaker than literal texts, but the neighbouring table of literal messages stays and keeps the wording fixed. I also check that an index of 3 on a three-element field reports the range, while a valid index requested as std::string throws varim::Error.

The last typed test concerns growth. Field::inline_elements gives the room inside the vector, which is 24 for bool and 3 for an 8-byte type such as Timestamp. Starting from three elements, the test pushes until the size is one beyond that room: 22 pushes for bool, one for Timestamp. Then is_inline must be false. A copy taken at that point has to keep its first element when the original is changed, which tests the heap case that a three-element float field never reaches. Before make_owning, the same test checks that vector refuses the view with the exact message.

Texts do not belong in the fixed-size list, because they have no span form and make_owning changes their type from string_view to string. They get one test of their own with a list of three views. It checks that all three strings are copied, in order, by overwriting every source string afterwards. One of the texts is long, so that a short-string buffer alone cannot explain a pass.

The type byte check now samples five refused values: 0, 16, 127, 129 and 255. A byte such as 64 is never tried, so a to_type_id that accepted it by mistake would pass. There are only 256 values, so I test them all: 1 to 15 and 128 must come back as the same number, and the other 240 must give the error naming the byte. For 64 that is "Unknown struct field type ID: 64". The five old values fall inside this loop, so nothing is loosened, and the checks that follow it stay as they are.

Everything expected here should follow from the header and the messages already checked, so I expect no library change. Two assumptions remain to be confirmed by running the tests: that span equality compares elements for every type, which the comment above the equality test states, and that the refusal messages use the same type names as to_string. The rest of the work is small: the comment at the top of the file has to mention the typed tests, and the suite must be declared before the first of them.

@@ -5,7 +5,8 @@
  * source after a copy or a make_owning and look whether the field still shows the old value. The
  * later tests cover typed access through span, vector, front and as, where the exact error texts
  * are part of what is checked. Small builders in the unnamed namespace supply the float fields and
- * a field whose variant holds nothing.
+ * a field whose variant holds nothing. The FieldElements tests stand next to the plain tests they
+ * extend and run once for each of the 13 element types of fixed size.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,54 @@
     return Field(name, std::move(value));
 }
 
+// A fixed-size element type and its ID. The ID is written out in the list below instead of being
+// taken from Field::type_id_of, so that the tests can check that function too.
+template <typename T, TypeId Id>
+struct Element {
+    using Value = T;
+    static constexpr TypeId id = Id;
+};
+
+// TestTypes runs a typed test once per entry, for_each visits all entries inside a single test.
+template <typename... Es>
+struct ElementList {
+    using TestTypes = ::testing::Types<Es...>;
+    template <typename F>
+    static void for_each(F visit) {
+        (visit(Es{}), ...);
+    }
+};
+
+// In the order of the IDs, 1 to 13; TypeIdTexts checks that none is missing.
+using FixedSizeElements =
+    ElementList<Element<bool, TypeId::boolean>, Element<signed char, TypeId::int8>,
+                Element<unsigned char, TypeId::uint8>, Element<short, TypeId::int16>,
+                Element<unsigned short, TypeId::uint16>, Element<int, TypeId::int32>,
+                Element<unsigned int, TypeId::uint32>, Element<long long, TypeId::int64>,
+                Element<unsigned long long, TypeId::uint64>, Element<float, TypeId::float32>,
+                Element<double, TypeId::float64>, Element<varim::Timestamp, TypeId::timestamp>,
+                Element<varim::EventId, TypeId::event_id>>;
+
+// Supplies the same three elements as an owning and as a viewing field. bool has only two values,
+// so the tests of all types make do with 1 and 0.
+template <typename E>
+class FieldElements : public ::testing::Test {
+protected:
+    using Value = typename E::Value;
+
+    // Views source, so a test can change source and see whether the field follows.
+    Field viewed(const char* name) const { return Field(name, Field::Span<Value>(source, 3)); }
+    // Always holds one, zero, one, whatever has happened to source.
+    Field owned(const char* name) const { return Field(name, Field::Vector<Value>{one, zero, one}); }
+
+    const Value one = static_cast<Value>(1);
+    const Value zero = static_cast<Value>(0);
+    Value source[3] = {one, zero, one};
+};
+
 }  // namespace
+
+TYPED_TEST_SUITE(FieldElements, FixedSizeElements::TestTypes);
 
 // A single value has no storage class of its own: it becomes an owning vector of size 1, and its
 // text shows the element without brackets.
@@ -98,6 +146,17 @@
     EXPECT_EQ(Field("u", static_cast<unsigned short>(3)).get_type_id(), TypeId::uint16);
 }
 
+TYPED_TEST(FieldElements, ScalarKeepsItsTypeAndValue) {
+    using T = typename TypeParam::Value;
+    const Field f("x", this->one);
+    EXPECT_EQ(f.get_type_id(), TypeParam::id);
+    EXPECT_EQ(Field::type_id_of<T>(), TypeParam::id);
+    EXPECT_TRUE(tovik::holds_alternative<Field::Vector<T>>(f.get_value()));
+    EXPECT_EQ(f.size(), 1u);
+    EXPECT_TRUE(f.is_owning());
+    EXPECT_EQ(f.front<T>(), this->one);
+}
+
 // A pointer converts to bool by a built-in conversion, which overload resolution prefers to
 // building a std::string. Text given as const char* therefore needs handling of its own, or "abc"
 // would become the boolean true.
@@ -132,6 +191,27 @@
     EXPECT_EQ(to_string(f), "\"x\" (string): \"hello\"");
 
     EXPECT_EQ(Field("x", std::string("s")).get_type_id(), TypeId::string);
+}
+
+// Texts have no span form: a list of views is a vector of string_view, and make_owning has to
+// replace it by a vector of string with every text copied, in the same order.
+TEST(Field, ListOfViewedTextsBecomesOwned) {
+    std::string sources[] = {"one", "a text too long for the buffer inside a string object", "three"};
+    Field::Vector<tovik::string_view> views;
+    for (const std::string& s : sources) views.push_back(tovik::string_view(s));
+    Field f("t", std::move(views));
+    EXPECT_EQ(f.get_type_id(), TypeId::string_view);
+    EXPECT_EQ(f.size(), 3u);
+    EXPECT_FALSE(f.is_owning());
+
+    f.make_owning();
+    for (std::string& s : sources) s[0] = 'X';  // no longer viewed
+    EXPECT_EQ(f.get_type_id(), TypeId::string);
+    EXPECT_TRUE(f.is_owning());
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f.as<std::string>(0), "one");
+    EXPECT_EQ(f.as<std::string>(1), "a text too long for the buffer inside a string object");
+    EXPECT_EQ(f.as<std::string>(2), "three");
 }
 
 // Equality looks at the kind of storage as well as the elements, so a span and a vector with the
@@ -150,6 +230,24 @@
     EXPECT_TRUE(span == vector);
     data[0] = 99.0f;  // no longer viewed
     EXPECT_TRUE(span == vector);
+}
+
+TYPED_TEST(FieldElements, MakeOwningCopiesTheViewedElements) {
+    using T = typename TypeParam::Value;
+    Field f = this->viewed("v");
+    EXPECT_EQ(f.get_type_id(), TypeParam::id);
+    EXPECT_EQ(f.get_storage_class(), Field::StorageClass::span);
+    EXPECT_EQ(f.size(), 3u);
+    EXPECT_FALSE(f.is_owning());
+    EXPECT_EQ(f.span<T>().data(), this->source);
+    EXPECT_FALSE(f == this->owned("v"));
+
+    f.make_owning();
+    this->source[0] = this->zero;  // no longer viewed
+    EXPECT_EQ(f.get_type_id(), TypeParam::id);
+    EXPECT_EQ(f.get_storage_class(), Field::StorageClass::vector);
+    EXPECT_TRUE(f.is_owning());
+    EXPECT_TRUE(f == this->owned("v"));
 }
 
 // Fields are equal when the names match exactly, the variants hold the same alternative and the
@@ -182,12 +280,41 @@
     EXPECT_FALSE(Field("i", std::move(big)) == Field("i", std::move(big2)));
 }
 
+// Views of different arrays are equal when the elements are, so the address plays no part; the
+// length and the last element do.
+TYPED_TEST(FieldElements, EqualityComparesLengthAndElements) {
+    using T = typename TypeParam::Value;
+    const T twin[] = {this->one, this->zero, this->one};
+    const T other[] = {this->one, this->zero, this->zero};
+    const Field view = this->viewed("v");
+    EXPECT_TRUE(view == Field("v", Field::Span<T>(twin, 3)));
+    EXPECT_FALSE(view == Field("v", Field::Span<T>(twin, 2)));
+    EXPECT_FALSE(view == Field("v", Field::Span<T>(other, 3)));
+
+    const Field owner = this->owned("v");
+    EXPECT_TRUE(owner == this->owned("v"));
+    EXPECT_FALSE(owner == this->owned("w"));
+    EXPECT_FALSE(owner == Field("v", Field::Vector<T>{this->one, this->zero, this->zero}));
+}
+
 TEST(Field, TypeIdTexts) {
-    // These values lie next to the accepted IDs or at the ends of the byte range: 15 and 128 are
-    // valid, 16, 127 and 129 are not.
-    for (int b : {0, 16, 127, 129, 255})
-        EXPECT_EQ(error_of([&] { Field::to_type_id(static_cast<unsigned char>(b)); }),
-                  "Unknown struct field type ID: " + std::to_string(b));
+    // The valid bytes are 1 to 15 and 128; each of the other 240 is refused with its number.
+    for (int b = 0; b <= 255; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if ((b >= 1 && b <= 15) || b == 128) {
+            EXPECT_EQ(static_cast<int>(Field::to_type_id(byte)), b);
+        } else {
+            EXPECT_EQ(error_of([&] { Field::to_type_id(byte); }),
+                      "Unknown struct field type ID: " + std::to_string(b));
+        }
+    }
+    // The typed tests are complete only if their list has the IDs 1 to 13, each once.
+    int expected = 1;
+    FixedSizeElements::for_each([&](auto element) {
+        EXPECT_EQ(static_cast<int>(decltype(element)::id), expected);
+        ++expected;
+    });
+    EXPECT_EQ(expected, 14);
     EXPECT_EQ(Field::to_type_id(128), TypeId::string_view);
     EXPECT_EQ(Field::to_type_id(15), TypeId::field);
     EXPECT_EQ(to_string(TypeId::event_id), "event_id");
@@ -266,6 +393,29 @@
     // the one above, which had a structure to replace.
     b = a;
     EXPECT_TRUE(a == b);
+}
+
+// Copying a view gives a second view of the same memory, while copying an owner gives elements of
+// its own. The assignments at the end switch between the two alternatives in both directions.
+TYPED_TEST(FieldElements, CopyKeepsTheStorageClass) {
+    using T = typename TypeParam::Value;
+    const Field view = this->viewed("v");
+    const Field second_view = view;
+    EXPECT_EQ(second_view.get_storage_class(), Field::StorageClass::span);
+    EXPECT_EQ(second_view.span<T>().data(), this->source);
+
+    Field owner = this->owned("o");
+    const Field copy = owner;
+    owner.vector<T>()[0] = this->zero;
+    EXPECT_EQ(copy.front<T>(), this->one);
+    EXPECT_FALSE(owner == copy);
+
+    owner = view;
+    EXPECT_TRUE(owner == view);
+    EXPECT_FALSE(owner.is_owning());
+    owner = copy;
+    EXPECT_TRUE(owner == copy);
+    EXPECT_TRUE(owner.is_owning());
 }
 
 // A field assigned one of its own nested fields takes it whole before it
@@ -322,6 +472,19 @@
     EXPECT_TRUE(writer.get_storage().get_vector().empty());
 }
 
+// The accessors are templates, so each type has its own path to the failure. Assigning a whole
+// field makes the valueless one usable again.
+TYPED_TEST(FieldElements, ValuelessFieldRefusesAccessUntilAssigned) {
+    using T = typename TypeParam::Value;
+    Field f = valueless_field("v");
+    EXPECT_THROW(f.span<T>(), tovik::bad_variant_access);
+    EXPECT_THROW(f.front<T>(), tovik::bad_variant_access);
+    EXPECT_THROW(f.vector<T>(), tovik::bad_variant_access);
+    f = this->owned("v");
+    EXPECT_EQ(f.get_type_id(), TypeParam::id);
+    EXPECT_TRUE(f == this->owned("v"));
+}
+
 // ---- typed element access --------------------------------------------------
 
 TEST(FieldAccess, SpanGivesTheElementsWithoutCopy) {
@@ -341,6 +504,40 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].get_name(), "a");
     EXPECT_EQ(fields[1].get_name(), "b");
+}
+
+TYPED_TEST(FieldElements, SpanReadsVectorAndView) {
+    using T = typename TypeParam::Value;
+    const Field owner = this->owned("o");
+    const Field view = this->viewed("v");
+    EXPECT_EQ(owner.span<T>().data(), tovik::get<Field::Vector<T>>(owner.get_value()).data());
+    ASSERT_EQ(owner.span<T>().size(), 3u);
+    ASSERT_EQ(view.span<T>().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(owner.span<T>()[i], this->source[i]);
+        EXPECT_EQ(view.span<T>()[i], this->source[i]);
+    }
+}
+
+// No element type passes for another, not even one of the same size, and none of them converts to
+// text.
+TYPED_TEST(FieldElements, AccessAsAnotherTypeIsRefused) {
+    const Field owner = this->owned("o");
+    const Field view = this->viewed("v");
+    const std::string actual = to_string(TypeParam::id);
+    FixedSizeElements::for_each([&](auto other) {
+        using Other = typename decltype(other)::Value;
+        const TypeId requested = decltype(other)::id;
+        if (requested == TypeParam::id) return;
+        const std::string message =
+            "Field type mismatch: " + to_string(requested) + " requested, but type is " + actual;
+        EXPECT_EQ(error_of([&] { owner.span<Other>(); }), message);
+        EXPECT_EQ(error_of([&] { view.span<Other>(); }), message);
+        EXPECT_EQ(error_of([&] { view.front<Other>(); }), message);
+    });
+    EXPECT_THROW(owner.as<std::string>(2), varim::Error);
+    EXPECT_THROW(view.as<std::string>(2), varim::Error);
+    EXPECT_EQ(error_of([&] { view.as<std::string>(3); }), "Element index 3 is out of range (field has 3 elements)");
 }
 
 // The index is checked before the type: front<int> on the empty float field reports index 0 of 0
@@ -410,3 +607,26 @@
     EXPECT_EQ(to_string(f), "\"p\" (float32): [1, 2, 3]");
     EXPECT_EQ(f.front<float>(), 1.0f);
 }
+
+// The inline room depends on the element size: 24 elements for bool, 3 for an 8-byte type. One
+// element more moves the vector to the heap, where a copy still needs a buffer of its own.
+TYPED_TEST(FieldElements, VectorGrowsPastItsInlineRoom) {
+    using T = typename TypeParam::Value;
+    Field f = this->viewed("v");
+    const std::string type = to_string(TypeParam::id);
+    EXPECT_EQ(error_of([&] { f.vector<T>(); }),
+              "Field type mismatch: vector<" + type + "> requested, but type is span<" + type + ">");
+
+    f.make_owning();
+    const std::size_t room = Field::inline_elements<T>;
+    for (std::size_t i = 3; i <= room; ++i) f.vector<T>().push_back(this->zero);
+    ASSERT_EQ(f.size(), room + 1);
+    EXPECT_FALSE(f.vector<T>().is_inline());
+
+    const Field copy = f;
+    EXPECT_TRUE(copy == f);
+    f.vector<T>()[0] = this->zero;
+    EXPECT_EQ(copy.front<T>(), this->one);
+    EXPECT_EQ(copy.span<T>()[2], this->one);
+    EXPECT_EQ(copy.span<T>()[room], this->zero);
+}
